When a fatal assertion fails in the start-up failure test, the test returns before it restores the resources folder and deletes its temporary one. Later tests in the same process then look for their settings assets in a folder that lacks most of them, so one failure hides behind others. The folder should be restored and the temporary one deleted however the test's world block ends.

The start-up failure test points `engine::Resources` at a temporary folder inside a block and undoes that with two statements after the block: `SetFolder(original)` and `remove_all(folder)`. Those statements run only when control reaches the end of the block. The block contains `ASSERT_EQ(w.errors.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function at once. An exception that leaves the block skips the two statements in the same way.

Suppose `Init` logs no error, so `w.errors.size()` is 0. With the present lines the function returns at the `ASSERT_EQ`, `Resources::folder()` still names the temporary folder, and the directory stays on disk. The `AdsWorld` constructor writes through `Monetization::instance()`, which is null when the asset file is missing, so the next test that builds an `AdsWorld` in the same process would probably crash instead of reporting anything useful. With a guard object, the same 0 still fails the assertion, but the return runs the guard's destructor, so the folder is the original one again and the directory is gone. When the size is 1, both versions restore the folder and delete the directory after the block.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but what follows probably reads `w.errors[0]`, which is invalid for an empty vector, and an exception would still skip the clean-up. Repeating the two statements before each possible exit would be duplication that the next assertion could break again. A destructor covers all of these exits in one place, so a small class next to the other test helper is the simplest answer.

Order matters here. The world has to end before the folder is switched back, as the comment in the block says. I therefore declare the guard in front of the block: the world is destroyed when the block ends, and the guard acts when the function ends. I keep `SetFolder(folder)` where it is, after the world is built, so that the world is still constructed with the ordinary resources. The guard reads `Resources::folder()` in its constructor, before that switch, so it remembers the right path. The comment in the block needs to name the guard, because the guard now does the restoring.

The deletion needs some care, because a destructor must not throw. I use the `std::error_code` overload of `remove_all` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, now as a non-fatal failure rather than an exception. A throw from `copy_file` happens before the guard exists, but at that point the resources folder has not been switched yet. No new test case is needed: the existing checks stay as they are, and forcing the assertion to fail by hand is enough to confirm that the guard does its work.

@@ -39,6 +39,27 @@
     w.During([] { AdUnitAds::Init(); });
     w.StepSeconds(1);
 }
+
+/// Ends a test's use of a temporary resources folder: at the end of its scope it restores the
+/// folder that was in use when it was made and deletes the temporary one. A failed ASSERT leaves
+/// the scope as well, so later tests never read from the temporary folder.
+class ResourcesFolderGuard {
+public:
+    explicit ResourcesFolderGuard(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~ResourcesFolderGuard() {
+        engine::Resources::SetFolder(original_);
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(temporary_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ResourcesFolderGuard(const ResourcesFolderGuard&) = delete;
+    ResourcesFolderGuard& operator=(const ResourcesFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path original_ = engine::Resources::folder();
+    const std::filesystem::path temporary_;
+};
 }  // namespace
 
 // One call of Show: the types asked for, whether the interstitial has loaded, the expected return
@@ -250,9 +271,11 @@
     // asset and not earlier.
     std::filesystem::copy_file(original / "AdUnitAds.json", folder / "AdUnitAds.json",
                                std::filesystem::copy_options::overwrite_existing);
+    // Made before the folder is switched, so that it remembers the original one.
+    const ResourcesFolderGuard guard(folder);
     {
-        // The inner block ends the world before the resources folder is restored and the temporary
-        // one is deleted.
+        // The inner block ends the world before the guard restores the resources folder and deletes
+        // the temporary one.
         services_test::ServicesWorld w;
         engine::Resources::SetFolder(folder);
         w.During([] { AdUnitAds::Init(); });
@@ -265,8 +288,6 @@
         EXPECT_FALSE(AdUnitAds::bannerTopAd);
         EXPECT_FALSE(AdUnitAds::interstitialAd);
     }
-    engine::Resources::SetFolder(original);
-    std::filesystem::remove_all(folder);
 }
 
 // The networks are tried in order. The video network was never started, so it is logged as
